The trigger tests never check what happens when a trigger volume sits on a child of a moving body, such as a sensor on a vehicle. The physics world promises that the volume's object, its body's object and both objects on the other side hear each enter, but that arrangement is only checked for pairs that must stay silent. Please cover it: one enter per contact for each listener, repeat contacts, driving past a parked body, the pairs that stay silent, switching the volume or its body off and on, and destroying either side mid-contact.

The contract in `PhysicsWorld.h` names up to four listeners for a trigger contact. These are the components of the trigger's object, those of its body's object, those of the other collider's object, and those of the other body's object. A volume on a child object of a `Rigidbody`, meeting a collider that is also on a child of its body, is the arrangement in which all four are different objects.

The present tests do not check enters for that arrangement. `DestroyingEitherSideMidContactIsSafe` places a `Gate()` and a `Car` at the same point and expects 3 enters, so one of the four possible listeners is absent there, probably because the gate has no body. In `PairsThatNeverReport`, the `Inner` volume is recorded, but the check that follows expects an empty log. A dispatcher that forgot the trigger's own body object could therefore pass these checks.

That gap matters because a sensor on a vehicle is an ordinary use of triggers, and the script that reacts usually sits on the vehicle's root rather than on the sensor child. If the root stops hearing enters, nothing in these lines notices.

I want one small builder for the arrangement. `Truck` makes a unit box with a dynamic body and gravity off, and puts a `Sensor` child on it whose collider is a 3 by 3 by 3 trigger box. Both objects get a recorder. The sensor surrounds the truck's solid box, so each use also confirms that a volume ignores the colliders of its own body.

Using the existing `Car` as the visitor gives four distinct names: `Sensor`, `Truck`, `Hull` and `Car`. `ExpectSensorMetHull` counts each of the four expected entries and then checks that the log size is four times the number of contacts. The size check is what catches a listener that should not have heard anything.

I count entries instead of comparing the log with an ordered list. The header says who hears a contact, and its wording suggests an order, but the promise worth pinning here is the set of listeners. Counting also makes a failure readable, because the message names the receiver and the collider it heard. It needs `std::count`, hence the `<algorithm>` include.

The distances follow from the sizes. The sensor reaches 1.5 from the truck's centre and the hull is 1 wide, so they meet when the centres are 2 apart. With the car at x = 10 and the truck at 7.95, the sensor's face is at 9.45 and the hull starts at 9.5, so nothing is heard. With the truck at 8.3 the face is at 9.8, the overlap is 0.3, and the log should hold four entries. The truck's solid face is then at 8.8, still 0.7 short of the hull, so no solid contact disturbs the poses.

The sequence of stops covers the rest of the contact rule. Moving on to 8.6 while still overlapping must add nothing. Going back to 7.95 separates the two, and returning to 8.2 must give a second contact, so the log goes from four to eight entries. This runs as a `TEST_P` on `TriggerShapeTest`, so the car's hull takes every shape the suite is instantiated with: box, ball and capsule.

Placing the truck by its transform does not exercise the simulation moving the sensor along. A second parameterised test therefore gives the truck a velocity of 5 and runs 100 steps of 0.02 seconds, which carries it from x = 0 to about x = 10. The car is parked at x = 5 and 1.3 higher. The sensor reaches up to 1.5 and the hull starts at 0.8, so they overlap in passing, while the truck's solid top at 0.5 stays 0.3 below the hull. One contact is expected, none remains at the end, the truck keeps its speed and the car stays where it is.

The silent pairs need the same arrangement. Two trucks at 50 and 47.5 have sensors spanning 48.5 to 51.5 and 46 to 49, so the sensors overlap by 0.5. Neither reaches the other truck's solid box, since those boxes span 49.5 to 50.5 and 47 to 48. A static post at 51.2 with a width of 0.5 starts at 50.95, inside the first sensor and clear of its solid box. The existing checks for an empty log and zero contacts then apply to these pairs too.

Switching off has two forms for such a volume: disabling the sensor's collider, and deactivating the whole truck. Deactivation takes the body out along with the child, so the two probably follow different paths through the physics world. Both should end the contact without any enter while off, and both should report a new contact when switched back on. The log therefore stays at four entries while off and reaches eight afterwards.

For destruction I prefer to extend the existing loop over a separate test, because the steps are identical and only the volume and the number of listeners differ. The case gains a flag for whether the volume is on the truck and the expected number of enters, 3 for the gate and 4 for the truck. The gate and car cases keep their checks exactly. The new cases destroy the truck beside the car, and the car beside the truck.

I considered making the truck kinematic, which would remove any worry about solid contacts. A dynamic body is the better choice, because the sensor then has to follow a pose that the simulation writes, and the chosen gaps keep the solid boxes apart anyway. I also leave out a volume that destroys its own body inside the hook. That raises separate questions about which listeners still run, and it deserves its own decision.

Every expectation here rests on the documented rules or on behaviour that neighbouring checks already rely on, so I expect the engine to satisfy them unchanged. What still has to be confirmed by running is that the physics world treats a trigger child of a dynamic body as the header describes in all three hull shapes. If one of these checks fails, that is a real discrepancy with the contract and not a reason to loosen the check.

@@ -1,6 +1,6 @@
 // Trigger volumes: one enter per contact on both sides (and on the body's object), none while touching,
 // another after leaving and coming back; exact contact rather than bounding boxes; the pairs that never
-// report; destruction in the middle of a contact.
+// report; volumes on a child of a moving body; destruction in the middle of a contact.
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/CapsuleCollider.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,29 @@
         return car;
     }
 
+    // A truck: a solid unit box with a body, and on a child a sensor volume 3 units wide around it.
+    GameObject* Truck(Vector3 position) {
+        GameObject* truck = Box("Truck", position);
+        BodyOf(truck)->SetUseGravity(false);
+        GameObject* sensor =
+            Box("Sensor", position, {3.0f, 3.0f, 3.0f}, BodyKind::None, truck->GetTransform());
+        sensor->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        Record(truck);
+        Record(sensor);
+        return truck;
+    }
+
+    // The truck's sensor met the car's hull `times` times: all four objects heard each contact, and
+    // nothing else was heard.
+    void ExpectSensorMetHull(std::size_t times) const {
+        const Enter sides[] = {{"Sensor", "Hull"}, {"Truck", "Hull"}, {"Hull", "Sensor"}, {"Car", "Sensor"}};
+        for (const Enter& side : sides) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), side), static_cast<std::ptrdiff_t>(times))
+                << side.receiver << " hearing " << side.other;
+        }
+        EXPECT_EQ(log.size(), 4 * times);
+    }
+
     std::vector<Enter> log;
 };
 
@@ -148,6 +172,40 @@
     EXPECT_GE(leftAtStep, 111);
     EXPECT_LE(leftAtStep, 112) << "a contact point must not outlive the overlap";
     EXPECT_NEAR(BodyOf(car)->Velocity().x, 5.0f, 1e-4f) << "a trigger does not push";
+}
+
+TEST_P(TriggerShapeTest, CarriedVolumeReportsToBothObjectsAndBothBodies) {
+    GameObject* truck = Truck({0.0f, 0.0f, 0.0f});
+    Car({10.0f, 0.0f, 0.0f}, GetParam());
+
+    struct Stop {
+        float x;              // the truck's centre; the sensor reaches 1.5 ahead, the hull starts at 9.5
+        std::size_t contacts; // contacts begun so far
+    };
+    const Stop stops[] = {
+        {0.0f, 0},  {7.95f, 0}, // 5 cm short
+        {8.3f, 1},  {8.6f, 1},  // inside, the truck's solid box still clear of the hull
+        {7.95f, 1},             // out
+        {8.2f, 2},  {5.0f, 2},  // back in, and away
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "at x = " << stop.x);
+        truck->GetTransform()->SetPosition({stop.x, 0.0f, 0.0f});
+        Steps(2);
+        ExpectSensorMetHull(stop.contacts);
+    }
+}
+
+TEST_P(TriggerShapeTest, CarriedVolumePassesAParkedCarOnce) {
+    // The car hangs above the truck's way: inside the sensor's reach, clear of the solid box.
+    GameObject* truck = Truck({0.0f, 0.0f, 0.0f});
+    GameObject* car = Car({5.0f, 1.3f, 0.0f}, GetParam());
+    BodyOf(truck)->SetVelocity({5.0f, 0.0f, 0.0f});
+    Steps(100);
+    ExpectSensorMetHull(1);
+    EXPECT_EQ(PhysicsWorld::Of(host.Get()).TriggerContactCount(), 0u);
+    EXPECT_NEAR(BodyOf(truck)->Velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(car).x, 5.0f, 1e-3f) << "not pushed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hulls, TriggerShapeTest, ::testing::Values(Hull::Box, Hull::Ball, Hull::Capsule),
@@ -185,6 +243,10 @@
         Box("Inner", {30.0f, 0.0f, 0.0f}, Vector3::One(), BodyKind::None, platform->GetTransform());
     inner->GetComponent<BoxCollider>()->SetIsTrigger(true);
     Record(inner);
+    // Nor do volumes on dynamic bodies: two sensors that overlap each other, a static post inside one.
+    Truck({50.0f, 0.0f, 0.0f});
+    Truck({47.5f, 0.0f, 0.0f});
+    Record(Box("Post", {51.2f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, BodyKind::None));
     Steps(3);
     EXPECT_TRUE(log.empty()) << log.size() << " enters, the first heard by " << log.front().receiver;
     EXPECT_EQ(PhysicsWorld::Of(host.Get()).TriggerContactCount(), 0u);
@@ -248,6 +310,38 @@
     }
 }
 
+TEST_F(TriggerTest, CarriedVolumeSwitchedOffMidContactReportsAgainOnceBackOn) {
+    struct Case {
+        const char* name;
+        void (*set)(GameObject& truck, bool on);
+    };
+    const Case cases[] = {
+        {"sensor collider",
+         [](GameObject& truck, bool on) {
+             truck.GetTransform()->GetChild(0)->GetGameObject()->GetComponent<BoxCollider>()->SetEnabled(on);
+         }},
+        {"truck object", [](GameObject& truck, bool on) { truck.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        GameObject* truck = Truck({8.3f, 0.0f, 0.0f});
+        GameObject* car = Car({10.0f, 0.0f, 0.0f});
+        Steps(2);
+        ExpectSensorMetHull(1);
+        c.set(*truck, false);
+        Steps(2);
+        ExpectSensorMetHull(1);
+        EXPECT_EQ(PhysicsWorld::Of(host.Get()).TriggerContactCount(), 0u);
+        c.set(*truck, true);
+        Steps(2);
+        ExpectSensorMetHull(2);
+        DestroyImmediate(truck);
+        DestroyImmediate(car);
+        Steps(1);
+    }
+}
+
 TEST_F(TriggerTest, DestroyingTheOtherInsideTheHookIsSafe) {
     GameObject* gate = Gate();
     gate->GetComponent<TriggerRecorder>()->react = [](TriggerRecorder&, Collider& other) {
@@ -265,19 +359,22 @@
     // Deferred destruction at the end of a frame, while the two overlap; then the world steps on.
     struct Case {
         const char* name;
-        bool destroyGate;
-    };
-    for (const Case c : {Case{"gate", true}, Case{"car", false}}) {
+        bool carried; // the volume is the truck's sensor, not the gate
+        bool destroyVolume;
+        std::size_t enters; // heard for the one contact
+    };
+    for (const Case c : {Case{"gate", false, true, 3}, Case{"car at the gate", false, false, 3},
+                         Case{"truck", true, true, 4}, Case{"car at the truck", true, false, 4}}) {
         log.clear();
-        GameObject* gate = Gate();
+        GameObject* volume = c.carried ? Truck({8.3f, 0.0f, 0.0f}) : Gate();
         GameObject* car = Car({10.0f, 0.0f, 0.0f});
         Steps(2);
-        EXPECT_EQ(log.size(), 3u) << c.name;
-        Destroy(c.destroyGate ? gate : car);
+        EXPECT_EQ(log.size(), c.enters) << c.name;
+        Destroy(c.destroyVolume ? volume : car);
         Steps(3);
-        EXPECT_EQ(log.size(), 3u) << c.name;
+        EXPECT_EQ(log.size(), c.enters) << c.name;
         EXPECT_EQ(PhysicsWorld::Of(host.Get()).TriggerContactCount(), 0u) << c.name;
-        DestroyImmediate(c.destroyGate ? car : gate);
+        DestroyImmediate(c.destroyVolume ? car : volume);
         Steps(1);
     }
 }
